The tests that depend on the environment have gaps. No test asks for the folder picker by its bare name, although the header promises that the program is looked up on PATH. The test without a display unsets DISPLAY and WAYLAND_DISPLAY and never puts them back, so whatever runs later in the same process has lost them. The places gathered into one value are checked for a single field in a single case. Please cover the PATH lookup, both found and not found, check the gathered value's three fields, and have the display test leave the environment as it found it.

The code under test takes much of its input from the environment: the picker program comes from PATH, the system dialogs depend on a display, and the user's folders come from HOME and the two XDG variables. The tests treat that input unevenly. The XDG test keeps and restores what it changes, while the display test does not, and PATH plays no part at all. I want these tests to cover the environment properly and to leave it alone afterwards.

The first gap is the lookup of the picker. dialogs.hpp says that the program given to run_folder_picker is looked up on PATH and started without a shell. ThePrintedLineIsTheFolder passes the string of the path that fake_picker returns, which lies in a temporary folder. A name that contains a slash bypasses the PATH search, so that test would still pass if the lookup were lost. The real picker is zenity, which is probably started by its bare name, so the lookup matters in practice.

The second gap is a side effect. WithoutADisplayTheSystemPickerDoesNotAsk calls ::unsetenv on DISPLAY and WAYLAND_DISPLAY directly, and nothing in the test sets them again. Suppose the program starts with DISPLAY set to ":0". Under the present lines, std::getenv("DISPLAY") gives a null pointer from that test until the process ends. Once the variables are kept, the same call gives ":0" again as soon as the test returns.

A helper for this already exists. Variables copies the values of a fixed list of names in its constructor and restores them in its destructor, and it unsets a name that was not set before. Its own comment says that a test which sets another variable has to add it to that list. The display test changes two variables outside the list, which is exactly what the comment warns about.

So I extend the list with PATH, DISPLAY and WAYLAND_DISPLAY and use the helper in the FolderPicker tests too. The class is currently defined below those tests, right before XdgFoldersAndTheirFallbacks, and a class has to be defined before a function can create an object of it. I therefore place it above the first FolderPicker test. Apart from the longer list, the class stays as it is, including its comments.

I considered moving the display test below the class instead, which would touch fewer lines. That would put a FolderPicker test among the Places tests, and the new PATH test would have to go there as well. I also considered saving the two display variables by hand inside the test. That would repeat what Variables does, and a failed ASSERT that returns early could skip the restoring code, whereas a destructor runs in that case too.

For the lookup I write one test with two halves. It creates the stand-in script in a temporary folder, keeps only the file name of the returned path, and sets PATH to that folder followed by /usr/bin and /bin. If the temporary folder is /tmp/a, PATH becomes "/tmp/a:/usr/bin:/bin". The script prints "/found on path" with a line break, so the picked folder has to equal fs::path("/found on path").

The order of the folders in PATH is deliberate. The temporary folder comes first, so a program with the same name in a system folder cannot answer instead of the script. The system folders stay behind it because the script is run by a shell, and some shells may not have every command built in. With PATH reduced to the temporary folder alone, the test could fail on such a system for a reason that has nothing to do with the picker.

The second half sets PATH to another temporary folder, which is empty, and asks for the same name again. The script still exists, but no folder of PATH contains it, so the result must hold an error. That differs from an empty choice: in dialogs.hpp, the optional inside the expected is empty when the user cancelled. Checking has_value() on the outer result therefore shows that a picker which cannot be found is not mistaken for a user who cancelled.

Using one name for both halves makes the test precise. Between the two calls only PATH changes, so the different results can only come from the lookup. A made-up name for the failing half would also give an error, but it would not show that a script which worked a moment ago becomes unreachable. The search should happen at the time of each call, whichever system function performs it, though I have to check that run_folder_picker does not remember an earlier result.

In the display test, the Variables object is created before SystemDialogs, so it is destroyed after it. The two variables therefore stay unset for the whole lifetime of the dialogs object and come back only when the test ends. The calls through Variables::set with a null pointer do the same as the present ::unsetenv calls. The expectations on pick_folder and message stay as they are.

The third gap concerns system_places(). folders.hpp describes PlatformPlaces as one value that gathers the settings folder, the data folder and the executable. Today the XDG test reads only config_home from it, and only after HOME is set to an empty string. If the data folder were left out or swapped with the settings folder, that check would not notice. I read the gathered value where both XDG variables hold absolute paths, and I expect "/xdg/config" and "/xdg/data" in their own fields.

At the end of the same test, HOME is empty and the existing check expects no config_home. I add the matching check for data_home. XDG_DATA_HOME still holds "relative/data" at that point, and folders.hpp says that a relative value counts as unset, as an empty one does. Neither variable yields a folder, so data_home has to be std::nullopt. In TheExecutableIsThisTest I compare the executable field with the result of executable_path(), which completes the three fields.

What the tests should pin down, then, is a bare name that is found through PATH, the same name failing when PATH does not lead to it, and each field of the gathered places. No present check is dropped or loosened, and no new header is needed, because TempDir, std::string and the filesystem library are already in use here. The cost is one stand-in script and one successful start of it, plus one attempt that finds nothing, which is small for a behaviour that the header promises.

@@ -42,6 +42,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps the variables in `names` as they were and puts them back when it goes out of scope, also
+// when a test ends early.
+class Variables {
+public:
+    Variables() {
+        // A variable that is not set gets no entry, which tells the destructor to unset it. The
+        // value is copied, because a later setenv may overwrite the text that getenv points to.
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    ~Variables() {
+        for (const char* name : names) {
+            if (auto found = saved_.find(name); found != saved_.end())
+                ::setenv(name, found->second.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    // A null value unsets the variable, which is not the same as setting it to an empty string;
+    // the tests below need both.
+    static void set(const char* name, const char* value) {
+        if (value == nullptr)
+            ::unsetenv(name);
+        else
+            ::setenv(name, value, 1);
+    }
+
+private:
+    // Only these are saved and restored, so a test that sets another one has to add it here.
+    static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "PATH", "DISPLAY",         "WAYLAND_DISPLAY"};
+    std::map<std::string, std::string> saved_;
+};
+
 TEST(FolderPicker, ThePrintedLineIsTheFolder) {
     test::TempDir dir;
     const auto picked = run_folder_picker(fake_picker(dir, "/media/cd rom\\n", 0).string(),
@@ -72,9 +106,29 @@
     EXPECT_FALSE(fs::exists("hacked"));
 }
 
+TEST(FolderPicker, ABareNameIsLookedUpOnPath) {
+    test::TempDir dir;
+    test::TempDir empty;
+    Variables keep;
+    // The name alone, without the folder that the script lies in.
+    const std::string name = fake_picker(dir, "/found on path\\n", 0).filename().string();
+    // The script's folder comes first, so no program of the same name elsewhere can answer
+    // instead. The system's folders stay behind it for what the script itself may run.
+    Variables::set("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+    const auto picked = run_folder_picker(name, "t");
+    ASSERT_TRUE(picked.has_value()) << picked.error();
+    EXPECT_EQ(*picked, fs::path("/found on path"));
+    // The script still exists, but no folder of PATH holds it now. That is an error and not an
+    // empty choice.
+    Variables::set("PATH", empty.path().c_str());
+    EXPECT_FALSE(run_folder_picker(name, "t").has_value());
+}
+
 TEST(FolderPicker, WithoutADisplayTheSystemPickerDoesNotAsk) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // Made before the dialogs, so the display comes back only after they are gone.
+    Variables keep;
+    Variables::set("DISPLAY", nullptr);
+    Variables::set("WAYLAND_DISPLAY", nullptr);
     SystemDialogs dialogs;
     // With no display the answer is an error and not an empty choice, so a caller can tell that
     // nobody was asked.
@@ -82,39 +136,6 @@
     EXPECT_FALSE(
         dialogs.message("Saltmarch", "text", DialogKind::Error, DialogButtons::Ok).has_value());
 }
-
-// Keeps the variables in `names` as they were and puts them back when it goes out of scope, also
-// when a test ends early.
-class Variables {
-public:
-    Variables() {
-        // A variable that is not set gets no entry, which tells the destructor to unset it. The
-        // value is copied, because a later setenv may overwrite the text that getenv points to.
-        for (const char* name : names)
-            if (const char* value = std::getenv(name)) saved_[name] = value;
-    }
-    ~Variables() {
-        for (const char* name : names) {
-            if (auto found = saved_.find(name); found != saved_.end())
-                ::setenv(name, found->second.c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
-    }
-    // A null value unsets the variable, which is not the same as setting it to an empty string;
-    // the tests below need both.
-    static void set(const char* name, const char* value) {
-        if (value == nullptr)
-            ::unsetenv(name);
-        else
-            ::setenv(name, value, 1);
-    }
-
-private:
-    // Only these are saved and restored, so a test that sets another one has to add it here.
-    static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    std::map<std::string, std::string> saved_;
-};
 
 TEST(Places, XdgFoldersAndTheirFallbacks) {
     // Made before the first change, so what it saves are the values from outside the test.
@@ -124,6 +145,10 @@
     Variables::set("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(config_home(), fs::path("/xdg/config"));
     EXPECT_EQ(data_home(), fs::path("/xdg/data"));
+    // The gathered value holds the same two folders, each in its own field.
+    const PlatformPlaces places = system_places();
+    EXPECT_EQ(places.config_home, fs::path("/xdg/config"));
+    EXPECT_EQ(places.data_home, fs::path("/xdg/data"));
     // An empty value and a relative path both count as not set, and the folder is then taken from
     // HOME.
     Variables::set("XDG_CONFIG_HOME", "");
@@ -139,6 +164,8 @@
     // An empty HOME counts as none, or the result would be a path from the root such as /.config.
     Variables::set("HOME", "");
     EXPECT_EQ(system_places().config_home, std::nullopt);
+    // XDG_DATA_HOME is still the relative path from above, so it does not help either.
+    EXPECT_EQ(system_places().data_home, std::nullopt);
 }
 
 TEST(Places, TheExecutableIsThisTest) {
@@ -146,6 +173,8 @@
     ASSERT_TRUE(exe.has_value());
     // This is the name of the built test program and has to change with it.
     EXPECT_EQ(exe->filename(), "test_game_platform");
+    // The gathered value names the same file.
+    EXPECT_EQ(system_places().executable, exe);
 }
 
 TEST(Places, AnErrorStreamInAFileIsNoTerminal) {
